Several journal tests can pass without testing what their names promise. The test for removed or changed files takes its expected event count from the store under test, so a store that forgets journalled events can still satisfy it. That test also never changes a file, only removes one. The tests for a killed run, a full disk and a reset assume a journal was written, and the file size limit ignores failed system calls. Each of these tests should fail when its starting situation is missing or when the store loses an event. Every existing check must stay.

I start with the test about files that are not as they were left, because its logic is circular. It numbers each new event with `store.eventCount()` and then passes `store.eventCount()` to `expectStored`. The expected value therefore comes from the object under test. If the store loses events and its count drops with them, the expectation drops too, and the comparison still holds.

The numbers show it. `stored` is 53, and one more record makes 54 events. In the round that removes the main file, the test records number 54, which is written whole with the rest, and then number 55, which goes to the journal. The main file now holds 55 events, and number 55 exists on disk only in the journal.

Next, the journal is removed. Suppose a faulty store falls back to the main file at that point and reports 55 events. The test then records number 55 a second time, the store reports 56, and `expectStored(56)` finds exactly numbers 0 to 55. The journalled event was lost and then recorded again by the test itself, so nothing fails. A correct store has 57 events at that moment.

The remedy is a count that the test keeps for itself. A local `recorded` starts at `stored` and rises with each `record` call, and both the event number and the expectation come from it. In the case that removes the journal, `recorded` is 58 beforehand. The same faulty store would hold numbers 0 to 56 and then receive number 58, while `expectStored(59)` wants 0 to 58. Number 57 is missing and the test fails. I also compare `store.eventCount()` with `recorded` at the end of each round, so the store's own count becomes something that is checked and no longer the yardstick.

The comment above that test speaks of whoever removes or changes the file, but the loop only calls `std::filesystem::remove`. I add the changed states: a main file whose content is replaced, a journal with an extra line, and a journal cut to 40 bytes. `UsageStoreFile` keeps a `FileMark` of the file as it last read or wrote it, and `UsageJournal::isIntact` promises a comparison to the byte. All three changes alter the size, so none of them depends on the resolution of a timestamp.

The test name also says that the files are written whole, and the loop does not check that directly. After the first record in each round I expect no journal, and `expectStored` must still find every event, so all of them have to be in the main file. After the second record the journal must hold exactly that one line. This is stricter than the present check that some journal exists, and it also sets up the next round, where the last event must again be in the journal alone.

The other tests have a related weakness: they take their starting situation for granted. `TempFolder::read` returns an empty string for a file that does not exist, so a missing journal looks like an empty one. In the test about a killed run, `line` comes from such a read. If the store had rewritten its main file and written no journal, `line` would be empty and `whole` would already hold 54 events.

Every leftover in that test would then be harmless. The first two would contain only an incomplete line for number 54, and the third only a repetition of number 52. The later store would find the 54 expected events in the main file alone, so reading complete journal lines would not be tested at all. I therefore assert that `line` is exactly the encoded event with its line feed, and that `whole` does not contain that event. The three leftovers also get names through `SCOPED_TRACE`, because a failure inside the loop currently does not say which of them caused it.

The full disk test has the same flaw in `before`. Without a journal, `before` would be empty and the limit would be 100 bytes. A failed save would leave the journal just as absent, and the comparison of two empty strings would hold. With the new assertion, `before` has to be the line of number 53 before any limit is set. The reset test gets the same assertion, since `EXPECT_FALSE(hasJournal())` after `reset` means nothing if there was no journal before it.

The fixture gets a `SetUp` that checks its own premise. The ids alone of 53 events take 1,060,000 bytes, and `UsageStoreFile::journalFrom` is 1,048,576, so the main file is large enough today. That margin is small, and a change to either number would silently turn these tests into tests of a small store. gtest needs a `void` function for its `ASSERT_` macros, so the check cannot sit in the constructor, which keeps recording the events.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, the code under the limit runs with the old one, and any failure that follows points at the store. A failing `getrlimit` is worse: `before_` stays zero, and the destructor then sets both the soft and the hard limit to zero, which an ordinary process cannot undo. Both calls now throw `std::system_error`, and gtest reports an exception from a test body as a failure.

Throwing from that constructor needs some care, because the destructor does not run for an object whose constructor throws. Today the initializer of `handler_` ignores `SIGXFSZ` before the constructor body starts, so a throw would leave the signal ignored. I move the `signal` call behind the successful `setrlimit`. Nothing is written between the two calls, so no oversized write can meet the old handler. The comment that explains the initialization order has to change with it. I also delete the copy operations, since a copy would restore the limit too early.

I consider letting `TempFolder::read` fail for a missing file, which would expose some of these cases in one place. That helper belongs to the test support code, though, and other tests probably rely on getting an empty string. Comparing with the exact expected line is also stronger than asking whether a file exists. A small function, `journalLine`, builds that line, so the assertions stay short and agree on the format.

No existing expectation becomes weaker. The same leftovers are tried, the same files are removed, and every record call that was checked remains checked. What I rely on from the store is that a whole save ends the journal and that the next save begins a new one. The existing comment in the last test already describes that sequence, and the header of `UsageStoreFile` fits it, so I expect the present implementation to satisfy the sharper checks.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "support/FileMark.h"
 #include "support/RecordCoder.h"
@@ -43,25 +46,39 @@
   return list;
 }
 
-// No file may grow beyond so many bytes, as on a disk that is almost full.
+// What the journal holds for the event of this number.
+std::string journalLine(int number) {
+  return encodeRecord(turn(number)) + "\n";
+}
+
+// No file may grow beyond so many bytes, as on a disk that is almost full. Throws where the limit
+// cannot be set, so that no test goes on without it.
 class FileSizeLimit {
  public:
-  // Only the soft limit is lowered, and the hard one is kept. `SIGXFSZ` is ignored, because
-  // `handler_` is initialized before this body runs, so an oversized write fails instead of ending
-  // the process. The destructor restores both the limit and the handler.
+  // Only the soft limit is lowered, and the hard one is kept. `SIGXFSZ` is ignored as soon as the
+  // limit holds, so an oversized write fails instead of ending the process. The destructor restores
+  // both the limit and the handler. It does not run where this throws, but then neither of them was
+  // changed.
   explicit FileSizeLimit(std::uintmax_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) fail("getrlimit");
     const rlimit limit{bytes, before_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &before_);
     ::signal(SIGXFSZ, handler_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
+  [[noreturn]] static void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+
   rlimit before_{};
-  void (*handler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  void (*handler_)(int) = SIG_DFL;
 };
 
 class UsageStoreJournalTest : public ::testing::Test {
@@ -70,6 +87,13 @@
   static constexpr int stored = 53;
 
   UsageStoreJournalTest() { store().record(turns(stored)); }
+
+  // Every test begins with a file that is large enough for a journal and has none yet. With a
+  // smaller one they would only test how a small store is saved.
+  void SetUp() override {
+    ASSERT_GE(std::filesystem::file_size(home_.path(fileName)), UsageStoreFile::journalFrom);
+    ASSERT_FALSE(hasJournal());
+  }
 
   UsageStore store() {
     return UsageStore(
@@ -121,10 +145,21 @@
   store().record(turn(stored));
   const std::string whole = home_.read(fileName);
   const std::string line = home_.read(journalName);
-  const std::string next = encodeRecord(turn(stored + 1)) + "\n";
-  // Cut within the last line; cut before its line feed; folded in but not removed.
-  for (const std::string& left : {line + next.substr(0, 40), line + next.substr(0, next.size() - 1),
-                                  encodeRecord(turn(stored - 1)) + "\n" + line}) {
+  // The event is in the journal and nowhere else. Were it in the main file, the later store would
+  // find it there, whatever became of the journal.
+  ASSERT_EQ(line, journalLine(stored));
+  ASSERT_EQ(whole.find(encodeRecord(turn(stored))), std::string::npos);
+  const std::string next = journalLine(stored + 1);
+  const struct {
+    const char* how;
+    std::string left;
+  } leftovers[] = {
+      {"cut within the last line", line + next.substr(0, 40)},
+      {"cut before its line feed", line + next.substr(0, next.size() - 1)},
+      {"folded in but not removed", journalLine(stored - 1) + line},
+  };
+  for (const auto& [how, left] : leftovers) {
+    SCOPED_TRACE(how);
     // Each round restores the file and sets one leftover journal. In every case the later store
     // holds exactly one more event, so a line without its line feed is dropped, and an event
     // already in the file is not counted twice.
@@ -155,6 +190,8 @@
   auto store = this->store();
   store.record(turn(stored));
   const std::string before = home_.read(journalName);
+  // A journal that is missing reads as empty, and would then seem to be left as it was.
+  ASSERT_EQ(before, journalLine(stored));
   {
     // The limit sits 100 bytes above the journal, so appending a 20000-byte line fails. The
     // journal is left as it was, and the event lives only in memory.
@@ -186,6 +223,8 @@
 TEST_F(UsageStoreJournalTest, ResetLeavesNothingThatComesBack) {
   auto store = this->store();
   store.record(turn(stored));
+  // There must be a journal, or its absence after the reset would say nothing.
+  ASSERT_EQ(home_.read(journalName), journalLine(stored));
   // Reset removes the journal as well, so nothing on disk brings the events back. The next store
   // is empty, and after one record the store is small enough to need no journal.
   store.reset();
@@ -199,15 +238,35 @@
 // Whoever removes or changes the file gets what is in memory, as with a small one.
 TEST_F(UsageStoreJournalTest, FilesThatAreNotAsTheyWereLeftAreWrittenWhole) {
   auto store = this->store();
-  store.record(turn(stored));
-  // After either file is removed, the next record writes the whole store from memory, and the one
-  // after that goes to the journal again.
-  for (const std::string& name : {fileName, journalName}) {
-    std::filesystem::remove(home_.path(name));
-    EXPECT_TRUE(store.record(turn(static_cast<int>(store.eventCount()))));
-    expectStored(static_cast<int>(store.eventCount()));
-    EXPECT_TRUE(store.record(turn(static_cast<int>(store.eventCount()))));
-    EXPECT_TRUE(hasJournal());
+  // Counted here and not asked of the store: a store that lost events would lower its own count,
+  // and with it what is expected of it.
+  int recorded = stored;
+  EXPECT_TRUE(store.record(turn(recorded++)));
+  const struct {
+    const char* what;
+    std::function<void()> meddle;
+  } cases[] = {
+      {"file removed", [&] { std::filesystem::remove(home_.path(fileName)); }},
+      {"file replaced", [&] { home_.write(fileName, "rubbish"); }},
+      {"journal removed", [&] { std::filesystem::remove(home_.path(journalName)); }},
+      {"journal longer", [&] { home_.write(journalName, home_.read(journalName) + "rubbish\n"); }},
+      {"journal cut", [&] { home_.write(journalName, home_.read(journalName).substr(0, 40)); }},
+  };
+  for (const auto& [what, meddle] : cases) {
+    SCOPED_TRACE(what);
+    // The last event is in the journal only, so both files are needed to read everything.
+    ASSERT_EQ(home_.read(journalName), journalLine(recorded - 1));
+    meddle();
+    // The next record writes the whole store from memory. No journal is left, so the main file
+    // alone must hold every event.
+    EXPECT_TRUE(store.record(turn(recorded++)));
+    EXPECT_FALSE(hasJournal());
+    expectStored(recorded);
+    // The one after that goes to the journal again, as its only line.
+    EXPECT_TRUE(store.record(turn(recorded++)));
+    EXPECT_EQ(home_.read(journalName), journalLine(recorded - 1));
+    expectStored(recorded);
+    EXPECT_EQ(store.eventCount(), static_cast<std::size_t>(recorded));
   }
 }
 
